The folder list loses the user's place. When the arrow keys scroll it down to a subfolder, the next relayout, such as a window resize, scrolls back to the current folder and the highlighted row can vanish. Refreshing the same folder likewise discards a position the user has scrolled to. Scrolling with the keys should count as the user's own scrolling. A refresh that stays on the same folder and still finds the highlighted row should return to the scrolled position and leave it alone in later relayouts. In long folders, people currently have to find their place again.

The flag that matters is `keepCurrentInView_`. While it is set, `updateGeometries` calls `revealCurrent` after each layout, so the current folder's row comes back into view. The class promises this behaviour only until the user scrolls the list. The flag therefore has to go down whenever the user scrolls, and it must not come back up as a side effect of something that is not a move to another folder. The present code falls short on both counts.

The first gap is in `keyPressEvent`. Apart from Enter on a valid row, a key goes straight to `QListView::keyPressEvent` and nothing is checked afterwards. When an arrow key moves the highlight past the bottom edge, Qt scrolls the view by setting the scroll bar's value directly. That emits no `actionTriggered`, which as far as I remember is the signal this class uses to notice user scrolling. The flag stays set, and the next layout undoes the scroll.

Take a viewport ten rows high, row-wise scrolling, the current folder on row 2 and 40 subfolders below it on rows 3 to 42. After a move, row 2 is probably at the top, so the vertical bar is at 2. Pressing Down fifteen times puts the highlight on row 17 and the bar at 8. If a resize now changes the height only slightly, the present code runs `revealCurrent`, the bar returns to 2 and row 17 is out of view. With the new check, the first key press that scrolls clears the flag, so the bar stays at 8.

The second gap is in `refresh`. It calls `setFolder` even when the folder has not changed, then looks up the highlighted row by its path and makes it current. `setFolder` does everything a real move does, which should include setting the flag and revealing the current folder's row. Suppose the user has scrolled with the wheel until row 20 is at the top, while the highlight is still on row 2. A refresh takes the bar back to 2, although nothing on disk has changed. If the highlight is on row 17 instead, `setCurrentIndex` scrolls it back into view, but the flag is set again and the next layout takes it away.

For the keys, I compare the vertical scroll bar before and after the base class has handled the event, and clear the flag only if the value differs. Clearing it on every key press would be simpler, but then a Down that stays inside the view would end the guarantee although nothing scrolled. Listening to `valueChanged` is worse, because the bar also moves when its range shrinks or when the list scrolls itself. I run `executeDelayedItemsLayout` before the first reading, so that a pending layout is not mistaken for the key's scrolling.

For the refresh, I record the place before `setFolder` runs: whether the user had scrolled, the folder on the top row, both scroll bar values, and whether the highlighted row was fully visible vertically. Splitting `setFolder` into a move and a reload would be an alternative, but it would need a new declaration in the class. Restoring the place afterwards keeps a single way of filling the list, and a failed read still throws before anything is restored.

I anchor the vertical position on the top row's folder rather than on the bare number. If a new subfolder sorts in above it, the folder that was on row 20 is now on row 21, and putting that row at the top keeps the same names before the user's eyes. If the top folder has been deleted, I fall back to the old bar value, which Qt clamps to the new range. The sideways position is simply set back to its old value.

Inserted rows can still push the highlight out at the bottom even with the top row fixed. So if the highlighted row was fully visible before, I finish with `scrollTo` and `EnsureVisible`. A highlight the user had scrolled away from is left where it is. If the highlighted folder no longer exists, I leave the list as `setFolder` left it, because the highlight then belongs on the current folder and a position without it would be confusing.

When the user had not scrolled, the refresh behaves as before, with one refinement. If making the highlighted row current has to scroll the list, the flag goes down, for the same reason as with the keys: otherwise the next layout would hide that row again. If no scrolling was needed, the flag stays up. The file list's selection is still restored in either case, and a refresh that lands on a parent folder still returns early and counts as a move.

A test should use a folder with more subfolders than fit in the view. It should press Down past the bottom edge, resize, and check that the highlighted row is still visible. A second should scroll by a scroll bar action, refresh, and check the top row, both with the folder unchanged and after a subfolder is created that sorts above the top row. A third should press Down without scrolling, shrink the list, and check that the current folder's row is still in view.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -119,7 +120,8 @@
 }
 
 // Laid out anew (shown, resized, a scroll bar come or gone): the current row is
-// kept in view until the user scrolls the tree.
+// kept in view until the user scrolls the tree, be it by moving the highlight
+// with the keys; a refresh of the same folder does not undo that.
 void FolderList::updateGeometries()
 {
     QListView::updateGeometries();
@@ -132,6 +134,19 @@
     const QModelIndex current = currentIndex();
     const std::string highlighted = current.isValid() ? itemFolder(current.row()) : std::string();
     const std::string selected = files_ ? files_->fileName() : std::string();
+
+    // The place the user has scrolled to: the folder on the top row, with the
+    // bars' values, and whether the highlighted row stands in full view there.
+    executeDelayedItemsLayout();
+    const bool scrolled = !keepCurrentInView_;
+    const QModelIndex top = indexAt({0, 0});
+    const std::string topFolder = top.isValid() ? itemFolder(top.row()) : std::string();
+    const int down = verticalScrollBar()->value();
+    const int across = horizontalScrollBar()->value();
+    const QRect rect = visualRect(current);
+    const bool inView =
+        current.isValid() && rect.top() >= 0 && rect.bottom() < viewport()->height();
+
     std::string folder = folder_;
     while (folder != "/" && !IsFolder(folder))
         folder = std::filesystem::path(folder).parent_path().string();
@@ -139,11 +154,31 @@
     setFolder(folder);
     if (!same)
         return;
-    for (int row = 0; row < model_->count(); ++row) {
-        if (itemFolder(row) == highlighted) {
-            setCurrentIndex(model_->index(row));
-            break;
+
+    const auto rowOf = [this](const std::string& name) {
+        for (int row = 0; row < model_->count(); ++row) {
+            if (model_->entry(row).Name == name)
+                return row;
         }
+        return -1;
+    };
+    // With the highlighted row gone, the current folder's takes the highlight
+    // and stays in view, as after a move.
+    if (const int row = rowOf(highlighted); row >= 0) {
+        const int revealed = verticalScrollBar()->value();
+        setCurrentIndex(model_->index(row));
+        if (scrolled) {
+            // By its folder, since rows may have come or gone above it.
+            if (const int topRow = rowOf(topFolder); topRow >= 0)
+                scrollTo(model_->index(topRow), PositionAtTop);
+            else
+                verticalScrollBar()->setValue(down);
+            horizontalScrollBar()->setValue(across);
+            if (inView)
+                scrollTo(model_->index(row), EnsureVisible);
+        }
+        // A highlight that had to be scrolled to is not to be scrolled away again.
+        keepCurrentInView_ = !scrolled && verticalScrollBar()->value() == revealed;
     }
     if (files_ && !selected.empty())
         files_->selectName(selected);
@@ -178,7 +213,13 @@
         openItem(currentIndex());
         return;
     }
+    // The view follows the highlight by setting the bar, which triggers no action
+    // of it. A layout still due comes first, so that only the key's scrolling counts.
+    executeDelayedItemsLayout();
+    const int before = verticalScrollBar()->value();
     QListView::keyPressEvent(event);
+    if (verticalScrollBar()->value() != before)
+        keepCurrentInView_ = false;
 }
 
 void FolderList::mouseDoubleClickEvent(QMouseEvent* event)
